The identity tests check how port number lookup by switch alias fails, but not how lookup by switch identifier fails. They also check that DVSPortsetNameToAlias rejects null and empty portset names, but not VSDVS_GetAliasFromPortset. Please cover these failures, so that a wrong status or an overwritten output is noticed.

Two pairs of functions should fail in the same way, but the failure checks use one function of each pair. The loop over null and empty portset names calls DVSPortsetNameToAlias directly. The record loop and the not-found and injected-status checks after it call VSDVS_DvPortIDToPortID. The headers promise that VSDVS_GetAliasFromPortset has the same statuses as DVSPortsetNameToAlias. They also promise that VSDVS_DvPortIDToPortIDFromDVSID returns HYP_FAILURE for a record that is too short, passes on statuses of the state library, and leaves the number unchanged on failure. A regression in either function's failure path could pass these checks.

I extend the existing checks instead of writing a separate test, because the switch, the stored records and the expected values are already in place. For portset names, an inner loop over both functions gives each call a fresh Output buffer, so a write by the first call cannot hide what the second one does. In the record loop, I reset number to 0xeeeeeeee before the second call. Otherwise, the second call could succeed without storing anything, and number would still hold the value from the first call.

The injected status needs care. By default, addFault affects a single matching request, so a second lookup would reach the stored record instead of the fault. I therefore pass 1 and 2 as the last two arguments, so that the fault starts at the first match and covers two requests. This relies on each lookup making one PortDataGet request when that request fails, which is probably so, since a retry would already get past the present single fault.

For example, an empty portset name is checked today only through DVSPortsetNameToAlias: status 0xbad0007, a NUL in the first byte and 0xee in the other 127. With the change, VSDVS_GetAliasFromPortset must give the same status and bytes. Similarly, "port9" is looked up today only through "sw1", with 0xbad0003 expected. The lookup through "id" must now return 0xbad0003 too, as must "port0" through the unknown identifier "id9". The last comparison of number with 0xeeeeeeee then covers all the failing calls after the record loop.

@@ -206,12 +206,14 @@
         }
     }
 
-    // Null and empty portset names are rejected with 0xbad0007, and only the first output byte is
-    // written.
+    // Both entry points reject null and empty portset names with 0xbad0007 and write only the first
+    // output byte.
     for (const char *portset : {static_cast<const char *>(nullptr), ""}) {
-        Output<128> out;
-        EXPECT_STATUS(DVSPortsetNameToAlias(portset, out.bytes), 0xbad0007);
-        EXPECT_TRUE(out.is(0, text("") + std::string(127, '\xee')));
+        for (const auto find : {DVSPortsetNameToAlias, VSDVS_GetAliasFromPortset}) {
+            Output<128> out;
+            EXPECT_STATUS(find(portset, out.bytes), 0xbad0007);
+            EXPECT_TRUE(out.is(0, text("") + std::string(127, '\xee')));
+        }
     }
 }
 
@@ -280,14 +282,21 @@
         number = 0xeeeeeeee;
         EXPECT_STATUS(VSDVS_DvPortIDToPortID("sw1", "port0", &number), row.status);
         EXPECT_EQ(number, row.number);
+        number = 0xeeeeeeee;
+        EXPECT_STATUS(VSDVS_DvPortIDToPortIDFromDVSID("id", "port0", &number), row.status);
+        EXPECT_EQ(number, row.number);
     }
 
     number = 0xeeeeeeee;
     EXPECT_STATUS(VSDVS_DvPortIDToPortID("sw9", "port0", &number), 0xbad0003);
     EXPECT_STATUS(VSDVS_DvPortIDToPortID("sw1", "port9", &number), 0xbad0003);
-    // A status injected into PortDataGet is returned unchanged, and number stays untouched.
-    addFault("PortDataGet", R"("status":"0xbad00d7")");
+    EXPECT_STATUS(VSDVS_DvPortIDToPortIDFromDVSID("id9", "port0", &number), 0xbad0003);
+    EXPECT_STATUS(VSDVS_DvPortIDToPortIDFromDVSID("id", "port9", &number), 0xbad0003);
+    // A status injected into PortDataGet, once for each of the two functions, is returned unchanged,
+    // and number stays untouched.
+    addFault("PortDataGet", R"("status":"0xbad00d7")", 1, 2);
     EXPECT_STATUS(VSDVS_DvPortIDToPortID("sw1", "port0", &number), 0xbad00d7);
+    EXPECT_STATUS(VSDVS_DvPortIDToPortIDFromDVSID("id", "port0", &number), 0xbad00d7);
     EXPECT_EQ(number, 0xeeeeeeeeu);
 }
 
